The traffic light model can carry a stale picture from one stage into the next. If a stage ends during the warning, the lenses stay stuck partway between green and yellow. A new stage brings the model back with whatever the last stage left lit, even red, unless the light service happens to announce a change. The lenses should stop on a steady light when a stage finishes mid-warning, and every spawned stage should begin with the light the service actually holds, as should the model when it is first set up. Otherwise players may misread whether they can run.

The view learns about the light only through events. Starting to blink sets `_blinking` and shows green, each blink step mixes green and yellow while `_blinking` holds, and the red-light and end-of-red events clear the flag and show a single lens. Nothing else clears `_blinking` or repaints the lenses after setup. The `OnStageSpawned` handler only calls `SetShown(true)`, so it makes the model visible again without asking what the model is showing.

That is enough as long as each warning runs through to red and each red ends with its own event. A stage can end in the middle of either. The stages service describes `OnStageFinishing` as the phase whose handlers stop every tween and delayed call of the game, and the blink is probably paced by one of those. A warning caught there gets no further step and no red-light event, so the lenses keep the last mix they were given and `_blinking` stays true.

Take a warning whose last step is 0.6. The blink handler calls `Show(0.0f, 0.6f, 0.4f)`, and then the stage finishes. Under the present code the model holds 0.6 yellow and 0.4 green through the end of the stage, and the next spawn shows that same mixture. With the new handlers, the finish finds `_blinking` true, reads `isRedLight()` as false and shows 0, 0, 1. The spawn then reads the service once more and shows green again if the light is still not red.

The red case is similar. Suppose the red lens is at 1 when the stage ends, and the service drops its red state without raising `OnEndRedLight`. Today the next stage appears with 1, 0, 0 even though the crowd may run. With the new spawn handler, `isRedLight()` returns false and the lenses go to 0, 0, 1 before the model is shown. Whether the service really clears the flag silently still has to be checked, but the view should not depend on the answer. If the flag is still true, red stays lit, which is what the service claims.

I considered simply showing green on every spawn. It is shorter, but it makes the view decide something that belongs to the light service, and it would be wrong if a stage ever began on red. Asking `isRedLight()` keeps the view a mirror. It also suits the last line of `Construct`, which currently assumes green. Reading the service there gives the same picture in the ordinary case and the right one if the light is already red when the model is set up.

Inside the light's own events I keep fixed values and do not consult the flag. The interface does not say whether `isRedLight()` changes before or after `OnTriggerRedLight` is raised, so reading it there could show green at the very moment of "STOP!". The red-light handler therefore still shows 1, 0, 0 and the end-of-red handler still shows 0, 0, 1. Both now go through one local `settle` function, which clears `_blinking` and lights the lenses together. Tying those two steps together matters, because the new handlers need the same pair, and a forgotten flag would let a late blink step repaint the lenses.

The finish handler acts only when `_blinking` is true. A stage that ends on a steady red or green already has a clear picture, and re-reading the service at that point could turn a red lens green just as the player loses on it. The spawn handler is unconditional, because a fresh stage should take nothing from the last one. It also covers a skipped stage, which has its own event and may never raise `OnStageFinished`. I use `OnStageFinished` and `OnStageSpawned` in preference to their reset phases, so the handlers that stop things have already run when the view asks for the state.

The new handlers capture `lightService` by reference. That is the same kind of assumption the view already makes by storing `_movementService` as a pointer: the services outlast the raises that reach this component. The connections go into `_connections` like the others, so they end with the component. Settling while the model is hidden for the clash is harmless, since `settle` does not change visibility, and on spawn the lenses are set before `SetShown(true)`.

Tests can pin this down through `LensLight`. After a blink step of 0.6 and a finish with the service not red, green should read 1 and yellow 0, and a later blink step should change nothing until a new warning starts. A spawn after a red light should follow `isRedLight()` both ways, including after a skip with no finish event. A finish during a steady red should leave red at 1, and setup with the service already red should light the red lens.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the light cycle on a three-lens model that travels ahead of the mover. Construct
  * connects the service's events to Show, which takes a brightness from 0 to 1 for each lens, while
- * LateUpdate places the model. Clashing hides it and the next spawned stage brings it back.
+ * LateUpdate places the model. A warning cut short by the end of its stage settles on the light the
+ * service holds, and every spawned stage begins with that light. Clashing hides the model and the
+ * next spawned stage brings it back.
  */
 #include "game/redlight/LightView3D.h"
 
@@ -20,11 +22,27 @@
 constexpr float kUnlitShade = 0.22f;
 // Alpha of a fully lit glow; an unlit one fades to 0.
 constexpr float kGlowAlpha = 0.45f;
+
+// How lit the lenses are outside a warning, indexed by LightView3D::Lens.
+using LensLights = std::array<float, 3>;
+constexpr LensLights kStopLights{1.0f, 0.0f, 0.0f};
+constexpr LensLights kRunLights{0.0f, 0.0f, 1.0f};
+
+// The light the service holds now. Not for the handlers of its own events, which may be raised
+// before the flag changes.
+const LensLights& HeldLights(const ILightService& lightService) {
+    return lightService.isRedLight() ? kStopLights : kRunLights;
+}
 }  // namespace
 
 void LightView3D::Construct(ILightService& lightService, IMovementService& movementService,
                             IClashingService& clashingService, IStagesService& stagesService) {
     _movementService = &movementService;
+    // Ends a warning, whether it ran out or was cut short, and lights the lenses steadily.
+    const auto settle = [this](const LensLights& lights) {
+        _blinking = false;
+        Show(lights[kRed], lights[kYellow], lights[kGreen]);
+    };
     _connections.Add(lightService.OnStartBlinking().Connect([this] {
         _blinking = true;
         Show(0.0f, 0.0f, 1.0f);
@@ -36,18 +54,22 @@
         if (_blinking)
             Show(0.0f, engine::math::Clamp01(step), 1.0f - engine::math::Clamp01(step));
     }));
-    _connections.Add(lightService.OnTriggerRedLight().Connect([this] {
-        _blinking = false;
-        Show(1.0f, 0.0f, 0.0f);
+    _connections.Add(lightService.OnTriggerRedLight().Connect([settle] { settle(kStopLights); }));
+    _connections.Add(lightService.OnEndRedLight().Connect([settle] { settle(kRunLights); }));
+    _connections.Add(clashingService.OnStartedClashing().Connect([this] { SetShown(false); }));
+    // Finishing a stage stops every tween and delayed call, so a warning caught by it may get no
+    // further step and would stay stuck between green and yellow. A steady light is left as it is.
+    _connections.Add(stagesService.OnStageFinished().Connect([this, settle, &lightService](int, bool) {
+        if (_blinking)
+            settle(HeldLights(lightService));
     }));
-    _connections.Add(lightService.OnEndRedLight().Connect([this] {
-        _blinking = false;
-        Show(0.0f, 0.0f, 1.0f);
-    }));
-    _connections.Add(clashingService.OnStartedClashing().Connect([this] { SetShown(false); }));
+    // Always settles: a skipped stage may never finish, and a red light may be dropped unannounced.
     _connections.Add(
-        stagesService.OnStageSpawned().Connect([this](int, const StageConfig&) { SetShown(true); }));
-    Show(0.0f, 0.0f, 1.0f);
+        stagesService.OnStageSpawned().Connect([this, settle, &lightService](int, const StageConfig&) {
+            settle(HeldLights(lightService));
+            SetShown(true);
+        }));
+    settle(HeldLights(lightService));
 }
 
 void LightView3D::Show(float red, float yellow, float green) {
